The hand-written frame checks for terminal commands run only as an RS-232 terminal, where nothing echoes the request. RS-485 terminals sit behind a converter that returns every byte sent. Check the same frames and decoded answers for them too, with failures showing which link broke.

The golden-frame test builds its record as `TerminalRecord{1, qint16(f.terminal), {}, "T", 0, 1}`, so the link type is always 0, which is RS-232. `PuertoFalso` then hands back just the scripted answers. Type 1 is RS-485, where the converter returns the request before the terminal's answer arrives, and these rows do not exercise that path. A mistake in how a command procedure picks its link, or in how the echo is separated from the answer, would pass this test.

The scripted port already has an `eco` switch that puts the written bytes in front of each answer, so it needs no change. The request bytes and the decoded values should not depend on the serial link, so the rows can serve both links as they stand. I turn the test body into `comprobarTrama(qint16 tipo)`, which sets `eco` when the type is 1, and call it from two slots. The second slot fills its table through `tramasDeCadaComando_data()`. A loop over both types inside the existing slot would also work, but a failing `QCOMPARE` would not say which link it was on. With two slots, the test function's name says it.

The "asegurar" row shows the difference. Today the 20-byte request ending in `93` is followed in the input by the single byte `26`, and the command must return "0". Over RS-485 the input holds those 20 request bytes and then `26`, 21 bytes in total. The expected value is still "0" and the recorded request is still the same frame. If the echo were taken for the answer, the returned value or the list of written requests would probably differ.

The helper takes an argument and should not sit among the slots, so it goes under `private:` and the slots resume after it. The `QFETCH` inside it still reads the current row, because both tables declare the same column. The comment above the table names only an RS-232 port, so it has to mention both links. TCP stays out of this test, since `Winsock1` is null here and the scripted port stands for a serial line.

@@ -193,7 +193,8 @@
     }
 private slots:
     // Golden frames, written out by hand from the wire format: the requests a
-    // command sends and how its answers decode, on a scripted RS-232 port.
+    // command sends and how its answers decode, on a scripted serial port. The
+    // same rows serve RS-232 and, behind an echoing converter, RS-485.
     void tramasDeCadaComando_data()
     {
         using T = const TerminalRecord &;
@@ -232,19 +233,28 @@
         QTest::newRow("asegurar") << Trama{1, {"01 93 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 93"}, {"26"}, "0",
             [](C c, T t) { return QString::number(AsegurarIncidencias(c, t)); }};
     }
-    void tramasDeCadaComando()
+    void tramasDeCadaComando() { comprobarTrama(0); }
+    void tramasPorRs485_data() { tramasDeCadaComando_data(); }
+    void tramasPorRs485() { comprobarTrama(1); }
+
+private:
+    // The current row on a terminal of this serial link type: 0 = RS232, 1 = RS485.
+    void comprobarTrama(qint16 tipo)
     {
         QFETCH(Trama, f);
         PuertoFalso puerto;
+        puerto.eco = tipo == 1; // the request comes back before each answer
         for (const QString &r : f.respuestas)
             puerto.respuestas << QByteArray::fromHex(r.toLatin1());
         const Contexto ctx{.MSComm1 = &puerto, .Winsock1 = nullptr, .TimeoutComunicaciones = 1, .cancelar = nullptr, .motivo = {}};
-        QCOMPARE(f.hacer(ctx, TerminalRecord{1, qint16(f.terminal), {}, "T", 0, 1}), f.valor);
+        QCOMPARE(f.hacer(ctx, TerminalRecord{1, qint16(f.terminal), {}, "T", tipo, 1}), f.valor);
         QStringList escritos;
         for (const QByteArray &p : std::as_const(puerto.escritos))
             escritos << hexDe(p);
         QCOMPARE(escritos, f.peticiones);
     }
+
+private slots:
 
     // Status 1, nothing sent and the output untouched.
     void comandosQueNoSeEnvian()
